Resizing the virtual display to a size with a fraction of a point never succeeds. The routine is asked for whole points, but the wait afterwards compares the server's bounds with the unrounded size. It therefore runs to its limit and answers false, and callers rebuild a display that had already taken its new shape. A resize should succeed once the display shows the whole-point size that was requested. The waits for a mode, a new size and a settled monitor should also follow one common timing rule, with their limits, results and log texts otherwise unchanged.

The defect sits in `resizeVirtual`. It computes `width` and `height` with `wholePoints`, passes those integers to `resizeVirtualDisplay`, and builds the log text from them. The loop that follows then compares `facts->bounds.size.width` with `points.width` and the height with `points.height`, which are the original doubles. The request and the check therefore use two different sizes whenever the caller's size has a fractional part.

Take `points` of 1366.9 by 1024. The routine is asked for 1366 by 1024, and the server then presumably reports bounds of 1366 by 1024. The present test evaluates 1366 == 1366.9, which is false at every look, so `matched` stays false until `reshapeWait`, 1.5 s, has passed. The log says that the display was reshaped to 1366×1024 pt: false, and the coroutine returns false. With the comparison made against 1366, the first look that finds the new bounds ends the wait with true.

The false result is not harmless. In the contract of `resizeVirtual`, false tells the caller to rebuild the virtual display. A fractional size therefore costs the full 1.5 s and then discards a display that was already right. A size such as 1366 by 1024 is not affected, because the doubles and the integers are then equal.

The smallest repair is to compare with `width` and `height` instead of `points`. It would work, but the size would still exist in two forms inside one function, and nothing would stop the next comparison from picking the wrong one. I prefer a small value, `ModeSize`, that is built from the `Size` once, holds the two whole-point numbers, and answers both what its text is and whether given `DisplayFacts` show it. The request, the check and the log line then all draw on the same pair of integers.

Rounding the server's bounds or allowing a tolerance would be the wrong direction. The size asked for is known exactly, and a `std::uint32_t` converts to `double` without loss, so plain equality is precise here. A tolerance of one point could accept the old size when a resize changes a side by a single point, and the wait would then end before the new mode has arrived.

The second weakness is the loop itself. `createVirtual`, `resizeVirtual` and `waitForMonitor` each contain their own `for (;;)` with a look at the state, a comparison of `uptime()` with a deadline and a sleep of `poll`. The order of those steps matters: because the time is checked after the state, the condition is examined at least once, and once more after the last sleep. Only the copy in `createVirtual` explains this, while the other two have to match it by hand. The size mistake also sits in the middle of such a copy, where it is easy to overlook.

So I move the timing into one coroutine, `waitUntil`, which takes the clock, the scheduler, a limit in seconds and a `std::function<bool()>`. It evaluates the condition, then the deadline, then sleeps for `LiveScreens::poll`. Its result, `Waited`, carries whether the condition held and how many seconds the wait took. `resizeVirtual` needs the duration for its log line, and measuring it next to the loop removes the separate `start` variable from the caller. The comparison with the deadline stays `>=`, so a limit of 0 still gives exactly one look.

The lifetime of the arguments needs care. A coroutine that takes references keeps only the references in its frame, and the objects behind them could go away during a sleep. `waitUntil` therefore takes its shared pointers and its condition by value. The conditions capture `self` by value as well, so the object, its server and its clock remain alive for as long as any wait is pending. I also give each condition a name before the `co_await` expression, which keeps the awaited call short and avoids a temporary closure inside it.

`waitForMonitor` is the awkward case, because its condition has memory. It remembers whether the monitor was ever away, the last online list, the last bounds and the time of the last change. I considered a separate class for this, but the logic already reads well and its comments explain it. A mutable lambda that captures those four locals by value keeps the body as it is, and its own copies carry the state from one look to the next. Capturing them by reference would tie the inner coroutine to the outer frame, which is a dependency I don't want.

Inside that lambda, the path for a monitor awake at the first look returns true, as does the path where the arrangement has been unchanged for `settled`, 1.0 s. Everything else falls through to `return false`, which now means "not yet" rather than "gave up". The giving up belongs to `waitUntil`. With a limit of 5 s, a monitor that comes back at 4.5 s has been stable for only about 0.5 s at the deadline, so the result is false, as it is at present.

The starting points of the limits also have to stay where they are. In `createVirtual` the wait begins only after the routine has returned a display, so the time spent creating it still does not count against `modeWait`. In `resizeVirtual` it begins after the routine has accepted the new mode, and a refusal still returns false at once without waiting. In `waitForMonitor` the clock is now read once for `stamp` and again when `waitUntil` starts, but nothing happens between these two reads.

Sizes that are not positive deserve a thought. A side that is NaN or negative becomes 0 in the request, and the new check would look for 0 where the present one looks for the raw value. The routine probably refuses such a size, in which case the wait is never reached, but this should still be checked in its implementation. For `createVirtual`, `ModeSize` yields the same two integers that go to the routine today, and its readiness test remains `hasMode` alone. Its id is still returned when no mode appears in time.

The tests should run on a `ManualClock` with a scheduler on virtual time. The central case resizes to 1366.9 by 1024, lets the server report 1366 by 1024 shortly afterwards, and expects true together with a log line saying true and a time below 1.5 s. A companion case keeps the old bounds and expects false once the limit has passed, so that the fix cannot turn into accepting any size. A whole-point resize should give true as before.

For the shared timing, I would pin one case per wait at its edge. A mode that appears during the last sleep before the deadline should still be logged as ready. A monitor awake at the first look should give true without any sleep. A monitor that moves while it settles should start its 1.0 s again, which also proves that the lambda's state survives between looks. Together these cases cover the order of look, deadline and sleep that all three callers now share.

@@ -2,8 +2,9 @@
  * Fills in the screen closures of the host environment and runs the waits behind them. bind copies
  * one shared pointer to the object into each closure, so they work on the same display server,
  * settings and virtual display routine. Plain facts are read from the server at each call.
- * Creating, reshaping and waiting for a monitor are coroutines that read the display's state,
- * compare the clock with a deadline and sleep one poll before looking again. Creation takes the
+ * Creating, reshaping and waiting for a monitor are coroutines that each describe the state they
+ * want and leave the looking, the deadline and the sleep between looks to one shared wait. A size
+ * asked for in points is cut to whole points once and used in that form. Creation takes the
  * identity serial from the settings, which is why a fresh identity has to be asked for before the
  * display is made.
  */
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -32,9 +37,23 @@
         std::min(points, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
 }
 
-std::string sizeText(std::uint32_t width, std::uint32_t height) {
-    return std::to_string(width) + "×" + std::to_string(height);
-}
+// A size as the virtual display routine is asked for it. The request, the comparison with what the
+// server reports and the log lines all take their numbers from here, so they can't disagree.
+struct ModeSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    explicit ModeSize(Size points)
+        : width(wholePoints(points.width)), height(wholePoints(points.height)) {}
+
+    // Whether the display has this size. Every 32-bit number is exact as a double, so the
+    // comparison needs no tolerance.
+    bool isShownBy(const DisplayFacts& facts) const {
+        return facts.bounds.size.width == width && facts.bounds.size.height == height;
+    }
+
+    std::string text() const { return std::to_string(width) + "×" + std::to_string(height); }
+};
 
 std::string hex(std::uint32_t value) {
     char text[16];
@@ -48,6 +67,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// How a wait ended.
+struct Waited {
+    // Whether the condition held; false when the limit passed first.
+    bool met = false;
+    // The time really taken, not the limit.
+    double seconds = 0;
+};
+
+// Looks at the condition once per poll until it holds or the limit, in seconds, has passed. The
+// arguments are taken by value so that the coroutine's frame keeps them across every sleep; a
+// condition may therefore carry state of its own from one look to the next.
+QCoro::Task<Waited> waitUntil(std::shared_ptr<Clock> clock, std::shared_ptr<Scheduler> scheduler,
+                              double limit, std::function<bool()> condition) {
+    const double start = clock->uptime();
+    const double deadline = start + limit;
+    for (;;) {
+        if (condition())
+            co_return Waited{true, clock->uptime() - start};
+        // The time is checked after the state, so the display is looked at at least once, and once
+        // more after the last sleep.
+        if (clock->uptime() >= deadline)
+            co_return Waited{false, clock->uptime() - start};
+        co_await scheduler->sleep(LiveScreens::poll);
+    }
 }
 
 } // namespace
@@ -138,9 +183,9 @@
     // The routine must have its serial before createVirtualDisplay runs, since the display is made
     // under that identity.
     self->routine_.setVirtualDisplaySerial(serial);
-    const std::uint32_t width = wholePoints(points.width);
-    const std::uint32_t height = wholePoints(points.height);
-    const auto result = self->routine_.createVirtualDisplay(width, height, refreshRate);
+    const ModeSize size(points);
+    const auto result =
+        self->routine_.createVirtualDisplay(size.width, size.height, refreshRate);
     if (!result.created) {
         Log::line("host: virtual display FAILED: " + result.failureReason.value_or("?") +
                   " — streaming the physical display");
@@ -148,25 +193,16 @@
         co_return std::nullopt;
     }
     const DisplayID display = result.displayID;
-    // The clock starts once the display exists, so time spent creating it doesn't count against
-    // the wait.
-    const double deadline = self->clock_->uptime() + modeWait;
-    bool ready = false;
-    for (;;) {
-        const auto facts = self->server_->display(display);
-        if (facts && facts->hasMode) {
-            ready = true;
-            break;
-        }
-        // The time is checked after the state, so the display is looked at at least once, and once
-        // more after the last sleep.
-        if (self->clock_->uptime() >= deadline)
-            break;
-        co_await self->scheduler_->sleep(poll);
-    }
-    Log::line("host: virtual display " + sizeText(width, height) +
-              " pt @2x sized to client, ready: " + (ready ? "true" : "false") + ", identity " +
-              hex(serial) + " (D7)");
+    const std::function<bool()> hasMode = [self, display] {
+        const auto facts = self->server_->display(display);
+        return facts && facts->hasMode;
+    };
+    // The wait starts once the display exists, so time spent creating it doesn't count against
+    // the limit.
+    const Waited waited = co_await waitUntil(self->clock_, self->scheduler_, modeWait, hasMode);
+    Log::line("host: virtual display " + size.text() +
+              " pt @2x sized to client, ready: " + (waited.met ? "true" : "false") +
+              ", identity " + hex(serial) + " (D7)");
     // The id is returned even when no mode appeared in time; only the log line tells the two
     // outcomes apart.
     co_return display;
@@ -174,36 +210,26 @@
 
 QCoro::Task<bool> LiveScreens::resizeVirtual(std::shared_ptr<LiveScreens> self, DisplayID display,
                                              Size points) {
-    const std::uint32_t width = wholePoints(points.width);
-    const std::uint32_t height = wholePoints(points.height);
-    const std::string text = sizeText(width, height) + " pt";
+    const ModeSize size(points);
+    const std::string text = size.text() + " pt";
     // A refusal returns at once without waiting. The caller gets the same false as after a
     // timeout, and only the log tells which it was.
-    if (!self->routine_.resizeVirtualDisplay(width, height, refreshRate)) {
+    if (!self->routine_.resizeVirtualDisplay(size.width, size.height, refreshRate)) {
         Log::line("host: can't reshape the virtual display to " + text +
                   " in place — rebuilding it");
         co_return false;
     }
-    // The start is kept apart from the deadline because the log line reports the time really
-    // taken, not the limit.
-    const double start = self->clock_->uptime();
-    const double deadline = start + reshapeWait;
-    bool matched = false;
-    for (;;) {
-        const auto facts = self->server_->display(display);
-        if (facts && facts->bounds.size.width == points.width &&
-            facts->bounds.size.height == points.height) {
-            matched = true;
-            break;
-        }
-        if (self->clock_->uptime() >= deadline)
-            break;
-        co_await self->scheduler_->sleep(poll);
-    }
+    // The display is held to the whole points it was asked for, not to the caller's size: asked
+    // for 1366.9 points, it can only ever show 1366.
+    const std::function<bool()> reshaped = [self, display, size] {
+        const auto facts = self->server_->display(display);
+        return facts && size.isShownBy(*facts);
+    };
+    const Waited waited =
+        co_await waitUntil(self->clock_, self->scheduler_, reshapeWait, reshaped);
     Log::line("host: virtual display reshaped in place to " + text + ": " +
-              (matched ? "true" : "false") + " after " +
-              twoDecimals(self->clock_->uptime() - start) + " s");
-    co_return matched;
+              (waited.met ? "true" : "false") + " after " + twoDecimals(waited.seconds) + " s");
+    co_return waited.met;
 }
 
 QCoro::Task<bool> LiveScreens::waitForMonitor(std::shared_ptr<LiveScreens> self, DisplayID display,
@@ -214,8 +240,10 @@
     std::vector<DisplayID> lastOnline;
     Rect lastBounds;
     double stamp = self->clock_->uptime();
-    const double deadline = stamp + limit;
-    for (;;) {
+    // The closure starts from copies of the four values above and keeps its own from one look to
+    // the next. Its false means "not yet"; giving up is left to the wait.
+    const std::function<bool()> back = [self, display, away, lastOnline, lastBounds,
+                                        stamp]() mutable {
         const auto online = DisplayLists::onlineDisplays(*self->server_);
         const auto facts = self->server_->display(display);
         const bool present = std::find(online.begin(), online.end(), display) != online.end();
@@ -227,7 +255,7 @@
             lastOnline.clear();
             lastBounds = Rect{};
         } else if (!away) {
-            co_return true;
+            return true;
         } else {
             // Back: it counts once the arrangement stopped changing.
             if (online != lastOnline || facts->bounds != lastBounds) {
@@ -239,14 +267,14 @@
                 stamp = self->clock_->uptime();
             }
             if (self->clock_->uptime() - stamp >= settled)
-                co_return true;
+                return true;
         }
-        // The limit covers the settling time too: with a limit of 5 s, a monitor that comes back
-        // at 4.5 s is still unsettled at 5 s and gives false.
-        if (self->clock_->uptime() >= deadline)
-            co_return false;
-        co_await self->scheduler_->sleep(poll);
-    }
+        return false;
+    };
+    // The limit covers the settling time too: with a limit of 5 s, a monitor that comes back at
+    // 4.5 s is still unsettled at 5 s and gives false.
+    const Waited waited = co_await waitUntil(self->clock_, self->scheduler_, limit, back);
+    co_return waited.met;
 }
 
 } // namespace orvanta
